The random edit test for the string arrays is meant to check strings and objects against a plain list over a long run, but its list stays short. The count changes keep cutting it back, so the array probably never outgrows its first 32 slots. The run should get past 32 items and fail if it does not, while small, emptied and sharply cut lists still occur.

The cause is in case 5 of the switch. It draws the new count evenly from 0 to N + 2, so on average it cuts the list to about half. The cases run up to 7, so this probably happens about once in eight steps. Even if each of the other seven cases added an item, the list would settle at about 16 items just before a cut, and some of those cases add nothing. The string arrays grow by 32 slots at a time up to 128, so the comparison loop almost certainly never sees a list that has been moved to a larger block. That is where a string and its object could come apart, since they sit in two parallel arrays.

I want case 5 to be neutral on average and to leave the growth to the cases that add items. The usual draw becomes N - 2 to N + 2, with a negative result taken as 0. I keep the severe changes but make them rare: one pick in 80 empties the list, and another one in 80 uses the old range from 0 to N + 2. The explicit emptying is needed because the old range reaches 0 only once in N + 3 draws, which becomes rare when the list is long. Running more steps would not help, because the length settles instead of rising. Filling the list beforehand would not help for long either, because a few cuts would undo it.

Take N = 40 and a random value of 7. At present the count becomes 7 % 43, which is 7, so 33 items go at once. With the new draw, 7 % 5 gives 2 and the count stays at 40, unless the separate pick is 0 or 1. For a short list with N = 1 and a draw of 0, the sum is -1 and the count becomes 0, so small lists are still emptied in the ordinary way.

Longer lists bring one new situation: the count can now be raised past the capacity, for example from 31 to 33 with 32 slots. AddEmpty calls Grow before it raises the count of a full array, so I do the same when the count exceeds Capacity(). One Grow is enough, because at most two items are added and a growth step is far larger than that. SetCount probably makes room by itself, but that has to be checked separately, and this test should not depend on it.

The test also has to notice if a later change to the odds makes the list short again. I therefore record the largest count seen after each step and expect it to exceed 32 at the end. The seed is fixed, so this result is the same on every run. I do not expect more than 128 items, although the run probably gets there, because that depends more on where the rare cuts fall. The comparisons after each step stay as they are and simply cover more items.

@@ -365,8 +365,11 @@
 }
 
 // Random edits checked against a plain list: strings and objects stay paired
-// through inserts, deletes, exchanges, count changes and re-used store entries.
+// through inserts, deletes, exchanges, count changes, growth and re-used store
+// entries.
 TEST(StringArrays, RandomEditsMatchAPlainList) {
+  // The most items the array held after any step; checked at the end.
+  int32_t Longest = 0;
   // A fixed seed, so a failing step can be repeated.
   std::mt19937 Random(128);
   std::vector<std::pair<QString, void *>> Model;
@@ -413,8 +416,19 @@
       }
       break;
     case 5: {
-      // From 0 to N + 2: the list can be emptied, cut, kept or extended by up to two blank items.
-      const int32_t Count = int32_t(Random() % uint32_t(N + 3));
+      // Mostly from N - 2 to N + 2, which leaves the length alone on average, so that the cases
+      // that add items can make the list long.
+      int32_t Count = N - 2 + int32_t(Random() % 5);
+      // Now and then the list is emptied, or takes any count from 0 to N + 2. Doing that each time
+      // would halve the list too often for it ever to outgrow its first slots.
+      const uint32_t Pick = uint32_t(Random() % 80);
+      if (Pick == 0 || Count < 0)
+        Count = 0;
+      else if (Pick == 1)
+        Count = int32_t(Random() % uint32_t(N + 3));
+      // Makes room first, as AddEmpty does; one step of growth is more than the two items need.
+      if (Count > W.Capacity())
+        W.Grow();
       W.SetCount(Count);
       Model.resize(size_t(Count), {QString(), nullptr});
       break;
@@ -437,7 +451,12 @@
       ASSERT_EQ(W.Strings(I), Model[size_t(I)].first) << "step " << Step;
       ASSERT_EQ(W.Objects().Items(I), Model[size_t(I)].second) << "step " << Step;
     }
+    if (W.Count() > Longest)
+      Longest = W.Count();
   }
+  // The array starts with 32 slots. A run that stays within them has not tested that strings and
+  // objects remain paired when the array grows.
+  EXPECT_GT(Longest, 32);
 }
 
 TEST(StringArrays, AssignToFillsAPlatformStringList) {
